When a result code is not one the device and its players define, the user gets a sentence such as "Unknown error 42." in English, whatever language the program runs in. The messages for the defined failures can all be translated, so this one stands out in an otherwise translated window.

Please make the message for an unknown code translatable like the others. The number must appear in it even when a translation leaves the number out, since it is the only clue to what went wrong. The English sentence must stay exactly as it is.

errorString returns a literal for each code of the enum, and every one except Ok's is marked with QT_TRANSLATE_NOOP under the context "Device". For any other number it builds the text at run time, from "Unknown error ", std::to_string(code) and a full stop. errorMessage passes whatever errorString returns to QCoreApplication::translate as the lookup key. That works for a marked literal, because the key is then exactly the text the translation tools collected.

For an unknown code it cannot work. With 42 the key is "Unknown error 42.", and with 99 it is "Unknown error 99.". Neither is marked, and no catalogue could sensibly hold one entry per number. The translate call therefore hands the English text back, as the present comment itself admits. The cause is the order of the two steps: the number goes into the sentence before the lookup, when it should go in afterwards.

So I want one marked sentence with a place for the number, "Unknown error %1.", looked up in that form and filled in last. To do that, errorMessage has to know whether a code has a sentence of its own. It cannot tell that from the std::string it gets today, and comparing the text with a prefix would be fragile. I therefore move the switch into a file-local knownSentence, which returns the literal for a code of the enum and nullptr for any other number. Both public functions ask it first and treat nullptr as the unknown case. The header keeps its two declarations, so no caller has to change.

Having errorString return the sentence with %1 still in it would be shorter, but it would be wrong. Device's mciGetErrorString returns errorString's result directly, so its callers would receive a raw placeholder. errorString must keep giving finished English text. I have it copy the marked sentence and replace %1 with std::to_string(code). The English wording then lives in a single literal, kUnknownError, and the string that is looked up cannot drift from the one errorString returns. The find call in that replacement always succeeds, because the literal beside it contains the mark.

A translated sentence is outside this code's control. If a translator drops %1, QString::arg has nowhere to put the number, and the user reads that some unknown error occurred without learning which. The number is all the information this message carries, so I check the translated pattern for %1 and fall back to the English sentence from errorString when it is missing. An English sentence with the number is more useful than a translated one without it. A translator comment beside the literal, in the //: form that the translation tools pick up, explains what %1 stands for and should make this rare.

Take code 42 with a German translation loaded. Under the present lines errorMessage(42) gives "Unknown error 42.", because that key is in no catalogue. Under the new lines the lookup uses "Unknown error %1.", and if the catalogue translates it as "Unbekannter Fehler %1.", the result is "Unbekannter Fehler 42.". If the catalogue has only "Unbekannter Fehler.", the check fails and the user gets "Unknown error 42.". errorString(42) is "Unknown error 42." before and after.

With no translation loaded, translate returns the source text, so the pattern contains %1 and arg(42) again gives "Unknown error 42.". A negative code behaves the same way: -1 gives "Unknown error -1." from both functions, as it does today. Plain %1 also keeps the digits as std::to_string writes them, without the grouping that a localised marker could add. A defined code such as NotOpen still looks up its own literal, "No sound file is open.", under the same context.

I leave Ok's sentence unmarked. It reports success rather than a failure, and the present code leaves it out on purpose, so translating it would be a separate decision. The comments do need attention, though. The one above the old fallback says that the unknown text has no translation, which stops being true, and the file's opening comment should explain why this sentence carries a placeholder. Existing language packs will need an entry for the new source text, and until they have one their users keep seeing the English sentence. If there is a check that every marked text has a translation in each pack, it still has to be looked at.

A test should pin errorString(42) and errorString(-1) to their exact English texts, and errorMessage to the same texts when no translator is installed. With a small QTranslator subclass that answers for the context "Device", it should also cover a pattern that contains %1 and one that does not, expecting the translated sentence with the number in the first case and the English fallback in the second. One defined code under the same translator would confirm that the ordinary lookup still uses the marked literal as its key.

@@ -2,7 +2,9 @@
  * Turns the device's and players' result codes into sentences for the user, and turns the WAVE
  * reader's and writer's errors into those codes. Each sentence except Ok's is marked with
  * QT_TRANSLATE_NOOP under the context "Device", so the translation tools collect it while the code
- * still returns the English text. errorMessage then looks that same text up at display time.
+ * still returns the English text. errorMessage then looks that same text up at display time. The
+ * sentence for a number outside the enum is marked with %1 in the number's place, and the number
+ * goes in only after the lookup, so one translation serves every such number.
  */
 #include "platform/mci/error.h"
 
@@ -10,7 +12,16 @@
 
 namespace trevisto::mci {
 
-std::string errorString(int code)
+namespace {
+
+// The sentence for a number outside the enum, in the form in which it is looked up. errorString and
+// errorMessage both put the number in the place of %1.
+//: %1 is the number of the error; please keep it in the translation.
+constexpr const char *kUnknownError = QT_TRANSLATE_NOOP("Device", "Unknown error %1.");
+
+// The English sentence for a code of the enum, or nullptr for any other number. Ok's is the only
+// one not marked, so translate hands it back unchanged.
+const char *knownSentence(int code)
 {
     switch (code) {
     case Ok: return "The command was carried out.";
@@ -39,17 +50,35 @@
     case NotOpen: return QT_TRANSLATE_NOOP("Device", "No sound file is open.");
     case NoAudioOutput: return QT_TRANSLATE_NOOP("Device", "No sound output is available.");
     }
-    // Reached only for a number outside the enum, so 42 gives "Unknown error 42.". This text and
-    // Ok's are not marked, so no translation exists for them and translate hands them back
-    // unchanged.
-    return "Unknown error " + std::to_string(code) + ".";
+    // Reached only for a number outside the enum.
+    return nullptr;
+}
+
+} // namespace
+
+std::string errorString(int code)
+{
+    if (const char *sentence = knownSentence(code))
+        return sentence;
+    // 42 gives "Unknown error 42.".
+    std::string text = kUnknownError;
+    text.replace(text.find("%1"), 2, std::to_string(code));
+    return text;
 }
 
 QString errorMessage(int code)
 {
     // The English sentence is the lookup key in the "Device" context, so it must match the marked
     // literal exactly.
-    return QCoreApplication::translate("Device", errorString(code).c_str());
+    if (const char *sentence = knownSentence(code))
+        return QCoreApplication::translate("Device", sentence);
+    // For the same reason the unknown sentence is looked up before its number is filled in.
+    const QString pattern = QCoreApplication::translate("Device", kUnknownError);
+    // The number is all this message has to tell, so a translation without a place for it gives way
+    // to the English sentence.
+    if (!pattern.contains(QLatin1String("%1")))
+        return QString::fromStdString(errorString(code));
+    return pattern.arg(code);
 }
 
 int fromReadError(wav::ReadError error)
